The tests check the archive kept before a restore only when the disk is too full and the copy is refused. Nothing checks the copy that succeeds. That copy must hold the archive's bytes exactly as they stand, whether the file is sound or damaged. It must also leave the older copies alone, even when there are already thirty, because the user may be about to restore the oldest of them. Please cover this with a sound archive and a damaged one, so that a change which prunes a copy or refuses a damaged file is caught.

The test for the archive kept before a restore, `archivioConservatoSoloIntero`, simulates a disk that fills before the last bytes are written, and expects a refusal with no copy left. That is the failing side of `conserva`. The side the user depends on every time a restore goes well has no test: the file is kept, and it is kept whole.

The header of `CopieArchivio` makes two promises about that case. The archive's file is kept byte for byte, damaged or not, and nothing is pruned, because the copy to be restored may be the oldest. Both are easy to break by accident. `copia` does prune and makes a checked copy, so someone who merges the two functions could bring either behaviour into `conserva`. The first would delete the very copy the user chose, and the second would refuse a damaged archive at the moment when a restore is most needed.

The pruning promise can only be tested with the folder already full. With one or two old copies, a `conserva` that wrongly pruned would still pass, because it would have nothing to remove. Thirty is the number in `CopieArchivio::tenute`, so the kept archive becomes the thirty-first file and any pruning shows at once. Two tests already fill the folder this way, each with its own loop over `giorno` from 1 to 30, and a third loop would be one too many.

I therefore move the loop into a helper, `trentaCopieVecchie`, beside the other small helpers, and let all three tests call it. It writes the same names and the same content, `vecchia`, as the two loops do today: day 1 still gives `ZENTOVO-2003-01-01-1200.MDB` and day 30 gives `ZENTOVO-2003-01-30-1200.MDB`. It also returns the names, oldest first, so the new test can state its expected list without spelling out the pattern again. The two existing callers have no use for the result and ignore it. Creating the folder stays with the callers, where a `QVERIFY` can stop the test if that fails.

The new test runs twice, once with a sound archive and once with a damaged one. For the damaged row I write the archive back without its last 100 bytes. I prefer this to replacing the file with a line of text, because a file cut short still begins like a real database and is closer to what a broken disk or an interrupted transfer leaves behind. The test does not need to prove how SQLite judges the file. What matters is that `conserva` takes the bytes it finds.

As an example, take the sound row with the moment 15 December 2026 at 9:30. The folder holds thirty names from `ZENTOVO-2003-01-01-1200.MDB` on, and after `conserva` I expect those thirty followed by `ZENTOVO-2026-12-15-0930.MDB`, 31 in all. If `conserva` pruned as `copia` does, the list would have 30 names and start at `ZENTOVO-2003-01-02-1200.MDB`, and the comparison would fail. With the present tests that mistake would go unnoticed, since the disk-full case ends in a refusal.

In the damaged row the expected names are the same, and the kept file must equal the shortened archive, not the original one. For that reason I read the reference bytes after the file has been cut. If `conserva` ran an integrity check first and raised `ErroreArchivio`, the exception would leave the test function and the run would fail, which is the right outcome.

There is one trap in comparing bytes here. `ContenutoFile` returns an empty array when a file cannot be read, so two unreadable files would compare equal and the test would pass without proving anything. I check that the reference is not empty before going on. Since the reference then holds real bytes, an unreadable kept copy also fails the comparison.

Besides the list of names, I compare the archive itself with the reference afterwards, because keeping a copy must not alter what it copies. I also read back each of the thirty old files and expect `vecchia` in it. A list of names alone would not show an old copy overwritten under its own name. I list the folder through `CopieArchivio::copie()`, which the header says returns the copies oldest first, so the order of the expected list is part of the check.

I leave two things out. I do not use the path that `conserva` returns, because the header does not say in so many words what it is, and the file name on disk is the stronger evidence. I also do not call `sfoltisci` afterwards. Its rule about the copies to be spared deserves a test, but the header leaves open whether a spared copy makes the next oldest one go instead, and I do not want to fix a guess in an assertion. The disk-full test stays as it is, and the new one sits just before it, so the two outcomes of `conserva` can be read together.

@@ -69,6 +69,18 @@
     return percorso;
 }
 
+// Thirty copies of January 2003 written into the folder `copie`, which must exist: as many as the
+// program keeps, so that one more is over the limit. Returns their names, oldest first.
+QStringList trentaCopieVecchie(const QDir &copie)
+{
+    QStringList nomi;
+    for (int giorno = 1; giorno <= 30; ++giorno) {
+        nomi << QStringLiteral("ZENTOVO-2003-01-%1-1200.MDB").arg(giorno, 2, 10, QLatin1Char('0'));
+        ScriviFile(copie.filePath(nomi.last()), "vecchia");
+    }
+    return nomi;
+}
+
 qint64 quanteVoci(const QString &percorso)
 {
     // Opened read-only, so that counting cannot alter the file under test.
@@ -98,6 +110,8 @@
     void copiaPrimaDellAzzeramento_data();
     void copiaPrimaDellAzzeramento();
     void dueCopieNelloStessoMinuto();
+    void archivioConservatoSenzaSfoltire_data();
+    void archivioConservatoSenzaSfoltire();
     void archivioConservatoSoloIntero();
 };
 
@@ -133,10 +147,7 @@
         if (caso == Caso::GiaFattaOggi)
             ScriviFile(copie.filePath(giaFatta), "fatta stamattina");
         else
-            for (int giorno = 1; giorno <= 30; ++giorno)
-                ScriviFile(
-                    copie.filePath(QStringLiteral("ZENTOVO-2003-01-%1-1200.MDB").arg(giorno, 2, 10, QLatin1Char('0'))),
-                    "vecchia");
+            trentaCopieVecchie(copie);
     }
     const QByteArray prima = ContenutoFile(percorso);
 
@@ -257,9 +268,7 @@
     const QString percorso = archivioDiProva(cartella);
     const QDir copie(cartella.filePath("Copie"));
     QVERIFY(QDir().mkpath(copie.path()));
-    for (int giorno = 1; giorno <= 30; ++giorno)
-        ScriviFile(copie.filePath(QStringLiteral("ZENTOVO-2003-01-%1-1200.MDB").arg(giorno, 2, 10, QLatin1Char('0'))),
-                   "vecchia");
+    trentaCopieVecchie(copie);
     // Both threads get the same moment. The 12 seconds do not appear in the names, so both copies
     // ask for 0930.
     const QDateTime adesso(QDate(2026, 12, 15), QTime(9, 30, 12));
@@ -291,6 +300,40 @@
         QCOMPARE(quanteVoci(copie.filePath(nuova)), voci);
 }
 
+void TestCopie::archivioConservatoSenzaSfoltire_data()
+{
+    QTest::addColumn<bool>("danneggiato");
+    QTest::newRow("archivio integro") << false;
+    QTest::newRow("archivio danneggiato") << true;
+}
+
+// The archive kept before a restore, beside thirty older copies: its bytes as they stand, damaged
+// or not, and no copy pruned, since the one to be restored may be the oldest.
+void TestCopie::archivioConservatoSenzaSfoltire()
+{
+    QFETCH(bool, danneggiato);
+    QTemporaryDir cartella;
+    const QString percorso = archivioDiProva(cartella);
+    // The damage is a file cut short, which still begins like a real archive.
+    if (danneggiato)
+        ScriviFile(percorso, ContenutoFile(percorso).chopped(100));
+    const QByteArray prima = ContenutoFile(percorso);
+    // A file that cannot be read gives no bytes, and two of those would compare equal.
+    QVERIFY(!prima.isEmpty());
+    const QDir copie(cartella.filePath("Copie"));
+    QVERIFY(QDir().mkpath(copie.path()));
+    const QStringList vecchie = trentaCopieVecchie(copie);
+
+    CopieArchivio(percorso).conserva(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+
+    const QString conservata = QStringLiteral("ZENTOVO-2026-12-15-0930.MDB");
+    QCOMPARE(CopieArchivio(percorso).copie(), vecchie + QStringList{conservata});
+    QCOMPARE(ContenutoFile(copie.filePath(conservata)), prima);
+    QCOMPARE(ContenutoFile(percorso), prima);
+    for (const QString &vecchia : vecchie)
+        QCOMPARE(ContenutoFile(copie.filePath(vecchia)), QByteArray("vecchia"));
+}
+
 // The archive kept before a restore, on a disk that fills before its last bytes are written (a
 // file size limit stands for the full disk): refused, and no copy is left as if whole.
 void TestCopie::archivioConservatoSoloIntero()
